The tempo view's pane test places tempo entries only inside the stretch that a stroke, an erasure or a fade covers. An operation that wiped the rest of the song's tempos would still pass. The test also only accepts the fade dialog, so a cancelled fade that changes the song would go unnoticed. Please cover tempos lying outside the range for all three operations, the cancelled fade, and held tempos reaching the song. The stroke and fade calculations also need falling, scaled, later-starting and boundary cases. Keep the existing checks.

The gap is in what the pane test can notice. Its first stroke covers ticks 0 to 400, and the first entry it inserts is at tick 200, so the stroke is expected to remove it. The fade is marked over 0 to 1536. With everything inside the range, the test proves that old entries go away, but it does not prove that anything survives. A replacement that cleared the whole tempo list before inserting its own entries would give the same result.

That matters because the operation is a range replacement on a list that belongs to the whole song. Losing a tempo change several bars away from the stroke is worse than drawing a slightly wrong tempo, since the user is not looking at that place. I therefore want entries before and after the range in the song when each of the three operations runs.

The second gap is the dialog. The present stand-in for `RunFadeDialog` always returns true, so only the accepted path runs. I know from the pane's interface that the callback returns true after OK, so false is the cancelled dialog. A pane that ignored the return value would pass today.

Each new scenario needs the settings file, the stored tempo view, the song, the host, the tape view and the pane. Copying that setup into every test would also copy its ordering rules: the view must be stored before the pane is created, and the settings may go only after the tape view has been destroyed. I keep one copy, in a helper called `WithTempoPane`, which receives the scenario as a function and calls it once both tempo widgets have been found.

A gtest fixture is the obvious alternative. It would need the tape view held by pointer and released by hand in `TearDown`, because members are destroyed only after `TearDown` has run, and the settings must outlive the tape view. The existing setup already expresses that order with an inner block. Keeping the block and calling `check` as its last statement preserves the order, and the existing scenario becomes a lambda whose statements keep their indentation.

Both `ASSERT_NE` checks stay in the helper. When one of them fails, it returns from `WithTempoPane` before `check` is called, so no scenario runs on a pane without a tempo lane or scale. This works because the helper returns void, which gtest's fatal assertions require.

For the stroke I put tempos at ticks 100, 500 and 900 and draw from first tick 400 with two points, at columns 0 and 20 and ten ticks per column. The stroke spans 400 to 600. The entry at 500 must be replaced, while 90 at tick 100 and 80 at tick 900 must remain, which gives (100, 90), (400, 110), (600, 130), (900, 80). In the present scenario there is no entry beyond tick 400 when the stroke is drawn, so an overreaching deletion has nothing to destroy.

The erasure follows in the same scenario, over ticks 400 to 700. I deliberately let it end beyond 600 rather than on it, because whether an entry exactly on the right end is removed is a separate question that I do not want to settle by accident. Afterwards only ticks 100 and 900 hold entries, and `TempoAtTick(500)` has to give 90, since the tempo list answers with the last event at or before a tick. The step count goes from 1 to 2.

The fade gets a range that starts inside the song, 1536 to 3072, with tempos at 960, 2000 and 4000. Going from 100 to 120 in steps of 5 makes four steps of 1536 / 4 = 384 ticks, so the changes fall at 1536, 1920, 2304, 2688 and 3072. The tempo at 2000 disappears and the ones at 960 and 4000 stay. This also exercises a rising fade through the dialog, where the present scenario sets 120 and 100.

For the cancelled fade, the stand-in fills in a fade that would change the song, counts its call and returns false. The count is important: without it, a button that never opened the dialog would satisfy the test too. The expected outcome is one call, the single tempo 70 at tick 768 untouched, and no undo step. The three lines that set the dialog's fields are now needed in several places, so they move into `FillFade`, and the explanation that row 4 means a step of 5 moves with them.

The limits also deserve a check at the song itself. A tempo of 0 in the song's list would break conversions from ticks to time, so I draw one point at height 0 and one at height 300 through the pane and expect 30 and 240 to be stored. The calculation already has table rows for both limits, but those say nothing about what the pane finally writes.

In the stroke calculation, the row for the rising line needs a falling counterpart, because a comparison without the absolute difference would keep rises and drop falls. For heights 103, 102, 102, 100 the result must be (0, 103), (10, 102), (30, 100). A stroke that rises and returns keeps all three points. The spacing rule also needs its exact boundary: a middle point 3 ticks after the last kept one is dropped today, and one at exactly 4 ticks must stay. Finally, a scale of two pixels per BPM turns heights 200 and 240 into 100 and 120, which a scale of 1.0 cannot distinguish from ignoring the scale.

For the fade calculation I mirror the existing uneven case. Falling from 120 to 100 in steps of 3 over 1000 ticks gives six whole steps of 166 ticks, ending at 102 on tick 996, and then 100 at tick 1000. I add a fade that begins at tick 1536, so that the start offset is covered, and a step of 0, which must give no entries rather than divide by zero. I stay away from a fade whose tempo difference leaves a remainder while its ticks divide evenly, because the last whole step and the end tempo would then meet on one tick, and the documented rule does not say which should win.

All of this pins behaviour that the interfaces describe, so the program itself should need no change. The existing scenario keeps its name, its expected lists, its three step counts and its two saved images. The one thing I would still check is that the pane's fade handler asks through `RunFadeDialog` exactly once per click, which is very probably so.

@@ -1,6 +1,7 @@
 // The tempo view: strokes thinned into tempo changes (the last point of a
 // stroke always kept, tempos held within 30..240), an erased stretch, the
-// fade's entries, and each change one replacement step of the tape view.
+// fade's entries, and each change one replacement step of the tape view that
+// keeps the tempos outside its range; a cancelled fade changes nothing.
 #include "QuietTapeHost.h"
 #include "sequencer/TCtrlRoll.h"
 #include "sequencer/TGlobalCtrlForm.h"
@@ -17,6 +18,8 @@
 
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
         {"a rising line", {{0, 100}, {1, 101}, {2, 101}, {3, 103}}, {{0, 100}, {10, 101}, {30, 103}}},
         {"the baseline is held at 30", {{0, 0}, {1, 50}}, {{0, 30}, {10, 50}}},
         {"above the lane is held at 240", {{0, 300}}, {{0, 240}}},
+        {"a falling line", {{0, 103}, {1, 102}, {2, 102}, {3, 100}}, {{0, 103}, {10, 102}, {30, 100}}},
+        {"up and back again", {{0, 100}, {1, 110}, {2, 100}}, {{0, 100}, {10, 110}, {20, 100}}},
     };
     // The stroke starts at tick 0. In the rising line the point in column 2 repeats 101 and is
     // dropped, while column 3 becomes tick 3 * 10 = 30.
@@ -61,6 +66,11 @@
     // A middle point closer than 4 ticks is dropped.
     EXPECT_EQ(Pairs(Tempo::ThinDrawnTempo({{0, 100}, {1, 120}, {2, 121}, {3, 140}}, 0, 1.0, 3.0)),
               (TPairs{{0, 100}, {6, 121}, {9, 140}}));
+    // At exactly 4 ticks the middle point stays.
+    EXPECT_EQ(Pairs(Tempo::ThinDrawnTempo({{0, 100}, {1, 120}, {2, 140}}, 0, 1.0, 4.0)),
+              (TPairs{{0, 100}, {4, 120}, {8, 140}}));
+    // Two pixels per BPM: the heights 200 and 240 are the tempos 100 and 120.
+    EXPECT_EQ(Pairs(Tempo::ThinDrawnTempo({{0, 200}, {1, 240}}, 500, 2.0, 10.0)), (TPairs{{500, 100}, {510, 120}}));
     // Only the first and last column count, not the heights: 96 + 2 * 2.5 = 101 and 96 + 10 * 2.5
     // = 121. The two entries with value 0 mark the ends of the stretch.
     EXPECT_EQ(Pairs(Tempo::ErasedTempoRange({{2, 0}, {3, 5}, {10, 9}}, 96, 2.5)), (TPairs{{101, 0}, {121, 0}}));
@@ -75,12 +85,20 @@
     // entry at tick 1000 then brings the end tempo itself.
     EXPECT_EQ(Pairs(Tempo::TempoFade(0, 1000, 100, 120, 3)),
               (TPairs{{0, 100}, {166, 103}, {332, 106}, {498, 109}, {664, 112}, {830, 115}, {996, 118}, {1000, 120}}));
+    // The same fade falling: the whole steps end with 102, and the last entry brings 100.
+    EXPECT_EQ(Pairs(Tempo::TempoFade(0, 1000, 120, 100, 3)),
+              (TPairs{{0, 120}, {166, 117}, {332, 114}, {498, 111}, {664, 108}, {830, 105}, {996, 102}, {1000, 100}}));
+    // A fade that starts inside the song counts its steps from its own start.
+    EXPECT_EQ(Pairs(Tempo::TempoFade(1536, 3072, 100, 120, 5)),
+              (TPairs{{1536, 100}, {1920, 105}, {2304, 110}, {2688, 115}, {3072, 120}}));
     // The difference of 2 is smaller than one step, so only the two ends remain.
     EXPECT_EQ(Pairs(Tempo::TempoFade(0, 960, 100, 102, 5)), (TPairs{{0, 100}, {960, 102}}));
     EXPECT_TRUE(Tempo::TempoFade(0, 960, 100, 100, 1).empty());
     // 40 steps within 3 ticks leave less than one tick for each, and the fade gives no entries at
     // all.
     EXPECT_TRUE(Tempo::TempoFade(0, 3, 100, 140, 1).empty());
+    // A step of 0 would never reach the end tempo.
+    EXPECT_TRUE(Tempo::TempoFade(0, 960, 100, 120, 0).empty());
 }
 
 namespace {
@@ -103,9 +121,17 @@
     return out;
 }
 
-} // namespace
-
-TEST(GlobalPaneTempo, DrawnEraseAndFadeAreOneStepEach)
+// Enters a fade in the dialog as a user would; row 4 of the list is the step of 5.
+void FillFade(TTempoFunktDlg& dlg, int startTempo, int endTempo)
+{
+    dlg.AnfangsTempoScroll->SetValue(startTempo);
+    dlg.EndTempoScroll->SetValue(endTempo);
+    dlg.PitchDeltaListBox->setCurrentRow(4);
+}
+
+// Opens the pane with its tempo view on an empty song of 16 bars, runs the check on it and takes
+// everything down again in the order the windows need.
+void WithTempoPane(const std::function<void(TGlobalCtrlForm*, TTapeSong&, TTempoHost&)>& check)
 {
     QTemporaryDir dir;
     ProgramSettings = std::make_unique<TConfigFile>(dir.filePath("ZE6.cfd").toStdString(), ProgramSettingsVersion);
@@ -125,7 +151,17 @@
         pane->SetSong(&song);
         ASSERT_NE(pane->TempoLane(), nullptr);
         ASSERT_NE(pane->TempoScale(), nullptr);
-
+        check(pane, song, host);
+    }
+    // The settings go only after the block above has destroyed the tape view.
+    ProgramSettings.reset();
+}
+
+} // namespace
+
+TEST(GlobalPaneTempo, DrawnEraseAndFadeAreOneStepEach)
+{
+    WithTempoPane([](TGlobalCtrlForm* pane, TTapeSong& song, TTempoHost& host) {
         // A flat stroke replaces the whole drawn stretch.
         song.GlobalCtrlColl->InsertTempo(200, 90);
         // The entries at 200 and 300 lie under the stroke, which covers ticks 0 to 40 * 10 = 400,
@@ -142,11 +178,9 @@
         // The fade needs a marked range.
         pane->SetRulerRange(0, 1536);
         // Stands in for running the dialog, which would wait for a user. Returning true accepts
-        // it, and row 4 of the list is the step of 5 seen in the result.
+        // it, with the step of 5 that FillFade chooses.
         pane->RunFadeDialog = [](TTempoFunktDlg& dlg) {
-            dlg.AnfangsTempoScroll->SetValue(120);
-            dlg.EndTempoScroll->SetValue(100);
-            dlg.PitchDeltaListBox->setCurrentRow(4);
+            FillFade(dlg, 120, 100);
             QImage img(dlg.size(), QImage::Format_RGB32);
             dlg.render(&img);
             img.save(QStringLiteral(MV_BINARY_DIR "/global_pane_fade_dialog.png"));
@@ -162,9 +196,72 @@
         QImage img(pane->size(), QImage::Format_RGB32);
         pane->render(&img);
         img.save(QStringLiteral(MV_BINARY_DIR "/global_pane_tempo.png"));
-    }
-    // The settings go only after the block above has destroyed the tape view.
-    ProgramSettings.reset();
+    });
+}
+
+TEST(GlobalPaneTempo, StrokesKeepTheTemposOutside)
+{
+    WithTempoPane([](TGlobalCtrlForm* pane, TTapeSong& song, TTempoHost& host) {
+        song.GlobalCtrlColl->InsertTempo(100, 90);
+        song.GlobalCtrlColl->InsertTempo(500, 95);
+        song.GlobalCtrlColl->InsertTempo(900, 80);
+        // The stroke covers ticks 400 to 400 + 20 * 10 = 600, so only the entry at 500 goes.
+        pane->ApplyDrawnTempo({{0, 110}, {20, 130}}, 400, 1.0, 10.0);
+        EXPECT_EQ(SongTempos(song), (TPairs{{100, 90}, {400, 110}, {600, 130}, {900, 80}}));
+        EXPECT_EQ(host.Steps, 1);
+
+        // Ticks 400 to 700 are erased, and the tempo before them holds there again.
+        pane->EraseTempoRange({{0, 0}, {30, 0}}, 400, 10.0);
+        EXPECT_EQ(SongTempos(song), (TPairs{{100, 90}, {900, 80}}));
+        EXPECT_EQ(song.GlobalCtrlColl->TempoAtTick(500), 90);
+        EXPECT_EQ(host.Steps, 2);
+    });
+}
+
+TEST(GlobalPaneTempo, DrawnTemposReachTheSongHeld)
+{
+    WithTempoPane([](TGlobalCtrlForm* pane, TTapeSong& song, TTempoHost& host) {
+        pane->ApplyDrawnTempo({{0, 0}, {10, 300}}, 0, 1.0, 10.0);
+        EXPECT_EQ(SongTempos(song), (TPairs{{0, 30}, {100, 240}}));
+        EXPECT_EQ(host.Steps, 1);
+    });
+}
+
+TEST(GlobalPaneTempo, FadeKeepsTheTemposOutside)
+{
+    WithTempoPane([](TGlobalCtrlForm* pane, TTapeSong& song, TTempoHost& host) {
+        song.GlobalCtrlColl->InsertTempo(960, 90);
+        song.GlobalCtrlColl->InsertTempo(2000, 70);
+        song.GlobalCtrlColl->InsertTempo(4000, 80);
+        pane->SetRulerRange(1536, 3072);
+        pane->RunFadeDialog = [](TTempoFunktDlg& dlg) {
+            FillFade(dlg, 100, 120);
+            return true;
+        };
+        pane->Func_GridBtnClick();
+        EXPECT_EQ(SongTempos(song), (TPairs{{960, 90}, {1536, 100}, {1920, 105}, {2304, 110}, {2688, 115},
+                                            {3072, 120}, {4000, 80}}));
+        EXPECT_EQ(host.Steps, 1);
+    });
+}
+
+TEST(GlobalPaneTempo, CancelledFadeChangesNothing)
+{
+    WithTempoPane([](TGlobalCtrlForm* pane, TTapeSong& song, TTempoHost& host) {
+        song.GlobalCtrlColl->InsertTempo(768, 70);
+        pane->SetRulerRange(0, 1536);
+        // The count shows that the dialog was asked at all.
+        int asked = 0;
+        pane->RunFadeDialog = [&asked](TTempoFunktDlg& dlg) {
+            FillFade(dlg, 120, 100);
+            ++asked;
+            return false;
+        };
+        pane->Func_GridBtnClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(SongTempos(song), (TPairs{{768, 70}}));
+        EXPECT_EQ(host.Steps, 0);
+    });
 }
 
 } // namespace global_pane_tempo_test
